The table-driven `--explain` cases accept traces they should reject. The listed texts are searched for anywhere in the output, so steps printed in the wrong order pass. So does a caret further right than the seventh parenthesis in the too-deep case. The date-and-join and certify cases do not look at the carets at all.

These cases should fail when listed steps come out of order or when a listed underline sits in the wrong column. They should also cover a piece that follows two-byte characters. The underline is the point of `--explain`, so a misplaced one must not go unnoticed.

The parameterised `Lines` test takes each string in `c.lines` and asks only whether `r.out.find(line)` finds it somewhere. Every search starts at offset 0 and knows nothing about the previous one. The comment above `ExplainCase` admits that order goes unchecked. For a feature whose output is a sequence of steps with carets under the right columns, that leaves out most of what can go wrong.

The clearest hole is `TooDeepParentheses`. Its first expected string is eight blanks and one caret, with nothing after it. Since `find` matches a substring, a line with nine or twelve blanks before the caret contains that string too. The second string, about byte 7, is searched for independently, so nothing ties the caret to the message.

With concrete values, the expression is `(((((((1)))))))==1`, and the seventh `(` is in column 6 counted from 0. After the two-blank indent, the caret belongs after eight blanks. Suppose the program put it under the `1` instead, after nine blanks. The present check searches for eight blanks and a caret, finds them from the second blank onward, and passes. The wording still says byte 7, so the case stays green with a wrong underline.

In `DateAssignmentAndJoin` and `CertifyModeSaysWhatItDoesNotReport` the underlines are not examined at all, because the expected strings begin at the step's kind. If the logical step underlined only its left operand, or the comparison `x > 1` were marked under the call, both cases would still pass. The date case is the one with the most varied pieces, so it is the best place to look at carets.

Order is the other half. The date case happens to list its strings in evaluation order, which suggests a reader should be able to trust that order, but a trace printing the statement before the comparison satisfies it today. The fix is to resume each search where the previous match ended. Then the list means a sequence, and a string listed twice needs two occurrences.

For the columns I need the expected text to be tied to the beginning of an output line. I could put `\n` in front of every expected string, but that clutters the table, makes the carets harder to compare by eye, and is easy to forget in a new case. A rule fits better: an expected text that begins with a blank is a line from its indent onward, so it matches only at the start of the output or just after a line feed. Texts that begin with a word, such as `parsing stopped at byte 7`, may still match in the middle of a line.

The loop for that rule has one subtle point. When `find` lands in the middle of a run of blanks, that is not yet a failure, because a proper match may follow later. So the search goes on from the next offset until it reaches an anchored match or `npos`. A text that is not found leaves the starting offset where it was, so one missing step does not make all the later ones fail as well, and each missing text is still reported together with the full output.

Comparing the whole output of every case, as a single complete trace would allow, is the stricter alternative. I decide against it because the table would then have to fix wording it does not mention now, such as whatever follows `90000005` or the reason a date is refused. That would be guesswork on my part, and it would turn small focused cases into bulky ones. Ordered, anchored texts catch the faults I care about and leave the rest of the output free.

The exact blanks follow from the layout. The kind begins three columns after the end of the expression. `1 == 2` takes six columns, so its lines are two blanks, six carets, three blanks and then `comparison` or `statement`. The date expression takes 36 columns, so the kind starts after 41. The call covers 18 columns beginning at column 9 of the expression, the second comparison covers five columns beginning at 31, and the join runs over 27 columns from the call to the end. I also list the first read of `[D]`, which lies under columns 2 to 4.

I leave the assignment as a bare `assignment   x = 31`. The trace header describes that step as name = expression, so its piece is probably all of `x=[D]+1`, but I have not confirmed that the span includes the name, and a guess does not belong in an expectation. The text still has to appear between the field read and the call, so the case becomes stricter there as well.

The case with `[金額]` starts its pieces at column 0, so it cannot show whether something after the kanji is placed correctly. `[金額]+[A]==3` does: `[金額]` and the plus sign take seven columns, so `[A]` must be marked after nine blanks, indent included. Counting the UTF-8 bytes of the name instead would put the carets two columns too far right. With the values 1 and 2 the sum is 3, so the comparison is `3 == 3` and the statement holds.

Because the matching now has a rule of its own, it deserves a small test that does not run the binary. On a fixed trace of `[A]==[B]`, the two field lines listed in order must both be found. In reverse order the first one must be reported. The same line listed twice must be reported once. The line for `[B]` with one blank fewer must be reported too, although it is a substring of the output, while `field        B` without its underline is still accepted.

The remaining risk is an expectation that does not match what the program prints, and that comes down to the column arithmetic above. The new blanks use the same layout as the neighbouring cases, whose marks already include the padding up to the kind. No production code changes, and none of the facts checked now is given up: every kind, value and error code that the cases look for is still looked for, only in a stricter place.

@@ -33,12 +33,13 @@
                      "  ^^^^^^^^^^^^^^^   statement    false: 80000000 認識結果に誤りがあります。\n");
 }
 
-// Each case's args follow "eval --explain"; its lines are only searched for in standard output, so
-// their order and any other lines go unchecked.
+// Each case's args follow "eval --explain"; its lines must come in standard output in the order
+// given, while any other lines between them go unchecked. A line that begins with a blank is
+// matched from the start of an output line, so that its carets stand in exactly those columns.
 struct ExplainCase {
     const char *label;
     std::vector<std::string> args;
-    std::vector<std::string> lines;  // each must appear in the output
+    std::vector<std::string> lines;  // each must appear in the output, after the one before
 };
 
 // Makes a failing case print its label instead of the raw bytes of its fields.
@@ -46,7 +47,8 @@
 
 // Byte numbers in these messages count from 1 while the caret stands at that byte's column: in "1
 // +* 2" the "*" is byte 4, three columns after the two-space indent. "[金額]" takes six columns, one
-// per bracket and two per kanji, and the depth limit stops parsing at the seventh "(".
+// per bracket and two per kanji, and the depth limit stops parsing at the seventh "(". A step's kind
+// starts three columns after the end of the expression, so the underlined lines of a case align.
 const ExplainCase kExplain[] = {
     {"SyntaxErrorShowsTheByte",
      {"--field", "T", "1 +* 2", "--set", "T=1"},
@@ -58,20 +60,50 @@
      {"--field", "金額", "[金額] * 2 == 2001", "--set", "金額=1,000"},
      {"  ^^^^^^               field        金額 = １，０００  (recognised \"1,000\")",
       "  ^^^^^^^^^^           operator     １，０００ * 2: error 90000006"}},
+    {"PiecesAfterTwoByteCharactersKeepTheirColumns",
+     {"--field", "A", "[金額]+[A]==3", "--set", "金額=1", "--set", "A=2"},
+     {"  ^^^^^^          field        金額 = 1",
+      "         ^^^      field        A = 2",
+      "  ^^^^^^^^^^^^^   comparison   3 == 3 → true",
+      "  ^^^^^^^^^^^^^   statement    holds"}},
     {"DateAssignmentAndJoin",
      {"--field", "D", "x=[D]+1, ydate([Y],[M],[D]) || x > 1", "--set", "Y=2024", "--set", "M=2", "--set", "D=30"},
-     {"assignment   x = 31", "call         ydate(…) → false", "comparison   31 > 1 → true",
-      "logical      false || true → true", "statement    holds"}},
+     {"    ^^^                                  field        D = 30",
+      "assignment   x = 31",
+      "           ^^^^^^^^^^^^^^^^^^            call         ydate(…) → false",
+      "                                 ^^^^^   comparison   31 > 1 → true",
+      "           ^^^^^^^^^^^^^^^^^^^^^^^^^^^   logical      false || true → true",
+      "           ^^^^^^^^^^^^^^^^^^^^^^^^^^^   statement    holds"}},
     {"UnsetVariableNamesIt",
      {"--field", "A", "y=1, z", "--set", "A=1"},
      {"       ^   statement    error 90000003 ﾁｪｯｸ式ｴﾗｰ： 変数 z は値が設定されていません。"}},
     {"CertifyModeSaysWhatItDoesNotReport",
      {"--certify", "--field", "A", "1 == 2", "--set", "A=1"},
-     {"comparison   1 == 2 → false", "statement    false, not reported in certify mode"}},
+     {"  ^^^^^^   comparison   1 == 2 → false",
+      "  ^^^^^^   statement    false, not reported in certify mode"}},
     {"TooDeepParentheses",
      {"--field", "A", "(((((((1)))))))==1", "--set", "A=1"},
-     {"        ^", "parsing stopped at byte 7 (\"(\"): 90000005"}},
+     {"  (((((((1)))))))==1\n        ^              syntax error ",
+      "parsing stopped at byte 7 (\"(\"): 90000005"}},
 };
+
+// The lines that out does not hold after the end of the last one found. A line that begins with a
+// blank counts only at the start of an output line: inside a longer run of blanks its carets would
+// stand further right than it says.
+std::vector<std::string> missing_lines(const std::string &out, const std::vector<std::string> &lines) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+        std::size_t at = out.find(line, from);
+        while (at != std::string::npos && line[0] == ' ' && at > 0 && out[at - 1] != '\n')
+            at = out.find(line, at + 1);
+        if (at == std::string::npos)
+            missing.push_back(line);
+        else
+            from = at + line.size();
+    }
+    return missing;
+}
 
 class CliExplainCases : public ::testing::TestWithParam<ExplainCase> {};
 
@@ -82,12 +114,31 @@
     std::vector<std::string> args = {"eval", "--explain"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun r = talvechk(args);
-    for (const std::string &line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const std::string &line : missing_lines(r.out, c.lines))
+        ADD_FAILURE() << "missing, misplaced or out of order: " << line << "\n" << r.out;
 }
 
 // Each label becomes the test's name, so labels must stay unique and be letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cli, CliExplainCases, ::testing::ValuesIn(kExplain),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The matching the cases above rest on, tried on a fixed trace: "shifted" is the line of [B] with
+// one blank fewer, which the text contains but no line of it starts with.
+TEST(ExplainLines, MatchInOrderAndFromTheStartOfTheLine) {
+    using Lines = std::vector<std::string>;
+    const std::string out = "explain\n"
+                            "  [A]==[B]\n"
+                            "  ^^^        field        A = 1\n"
+                            "       ^^^   field        B = 2\n";
+    const std::string a = "  ^^^        field        A = 1";
+    const std::string b = "       ^^^   field        B = 2";
+    const std::string shifted = b.substr(1);
+    EXPECT_EQ(missing_lines(out, {a, b}), Lines{});
+    EXPECT_EQ(missing_lines(out, {b, a}), Lines{a});
+    EXPECT_EQ(missing_lines(out, {a, a}), Lines{a});
+    EXPECT_EQ(missing_lines(out, {a, shifted}), Lines{shifted});
+    EXPECT_EQ(missing_lines(out, {a, "field        B"}), Lines{});
+}
 
 // 3 × 0.25 is compared as the exact decimal 0.75 against 0.7, and the six steps are field Q, field
 // P (whose recognised text is kept), the product, @, the comparison at index 4 and the statement.
